The tests in TypedNumbersTest repeat the same user gestures in several places. Pressing Ctrl+A is spelled out in four tests, and two of them also repeat filling the clipboard just before it. negativeValuesTypedOverEverySelection chooses its way of selecting by comparing strings, and any string it does not know silently runs as the Tab case, so a misspelt row would pass without testing what it names. Have each gesture described once, and make an unknown way of selecting impossible to write in a row. The rows, the keys sent and the values expected must stay as they are.

The tests in this class are about what happens when something is typed or pasted over selected text, so selecting is the step they all share. At present each test writes that step out as a raw QTest::keyClick with Qt::Key_A and Qt::ControlModifier. The same call stands in typingOverASelection, in pastedTextGoesThroughTheFilter, in the test of the context menu, and in the first branch of negativeValuesTypedOverEverySelection. Nothing in the call itself says why it is there, so the reason is either explained in a comment beside it or left for the reader to work out.

The two paste tests share a little more than the key. Both set the clipboard through QApplication::clipboard() and then press Ctrl+A, so that whatever is pasted replaces the whole value. They differ only in what comes next: one sends Ctrl+V, the other opens the context menu. The remark that the clipboard belongs to the whole application is written in only one of them, although it applies to both.

The more serious weakness is in negativeValuesTypedOverEverySelection. Its data column is a QString holding "ctrl-a", "double-click" or "tab", and the loop body compares it with the first two in an if chain. The Tab steps are in the plain else, so they run for "tab" and for any other string as well. The strings are a private code between the data function and the test body, and no check ties the two together.

Suppose a row is written with "ctrl_a" instead of "ctrl-a". Under the present lines neither comparison matches, so the else branch sets the focus, presses Shift+Tab and Tab, and the field ends up selected by arriving on it. The outdoor field still reads "-28" and the mean field "-3,1", so the row labelled "Ctrl+A" passes without Ctrl+A being pressed. That is a bad way for a test to go wrong, because the result looks like coverage.

With an enumeration called Selection as the column's type, the same slip becomes an enumerator that does not exist, and the file does not compile. The three rows carry Selection::CtrlA, Selection::DoubleClick and Selection::Tab, and a switch with one case for each replaces the chain. There is no default case, so a compiler that warns about unhandled enumerators can point out a fourth way of selecting that is added without its steps.

QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. The class already has Q_OBJECT, so declaring the enumeration inside it with Q_ENUM is enough, and no separate Q_DECLARE_METATYPE at file scope is needed. I put the enumeration in a public section, which is the usual place for one registered this way. The helper functions are private static members and not slots, so QtTest does not take them for test functions.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the misspelling, but only when the test runs, and it would add a fourth branch to a chain that is already long. I also considered three separate test functions, one for each way of selecting. They would each repeat the two fields, the typed values and the comparisons, which is the kind of repetition I want less of, and the existing row names would disappear.

The shared steps become three small functions. SelectAll sends Ctrl+A and nothing else. CopyAndSelectAll sets the clipboard and then calls SelectAll, in the order both paste tests use now. SelectText carries out one of the three ways of selecting and calls SelectAll for the first. SelectAll does not set the focus, because three of the four present uses do not do so immediately before the key; the Ctrl+A case of SelectText keeps its own setFocus call.

One check needs care when the steps move. The Tab branch compares QApplication::focusWidget() with the field, so that the keys are not typed into some other control. QCOMPARE ends only the function it stands in. If it moved into SelectText, a failure there would be recorded, but the test would carry on with the loop. I therefore keep the comparison in the test body, directly after SelectText, where a failure still ends the test at once.

That leaves one condition on Selection::Tab in the loop. It would be shorter to compare the focus for every way of selecting. After setFocus and Ctrl+A that would probably hold, and after a synthetic double click it probably would too, but the present test does not claim it and I do not want a refactoring to introduce a new expectation. The Tab row keeps its check, and the other two rows are held to exactly what they are held to today.

The check that some text is selected stays for all three rows, since without a selection the typed characters would only join the old value. Its failure message is the one thing that reads differently: qPrintable(selection) no longer works on an enumeration, so the message becomes QTest::currentDataTag(). A failing first row would then say "Ctrl+A" where it says "ctrl-a" now. This affects the text of a failure only, and the tag is the name under which the row is run anyway.

The values that reach the fields do not change. In typingOverASelection the field is set to "-1,5", Ctrl+A selects it, and typing "-3.1" must give "-3,1", both before and after. In the menu test the volume starts as "2000", the clipboard receives "3 500", and the whole value is selected before the context menu opens. The application receives the same calls with the same arguments in the same order, so the outcome of the filter cannot depend on this change.

The comments have to move with the code they explain. The remark on the clipboard goes to CopyAndSelectAll, where it covers both paste tests. The position of the double click, 12 pixels inside the right edge and halfway down, is described next to the QPoint that computes it. The present comment there also refers to the check below it, which is no longer below it once the steps are in SelectText, so that sentence is dropped and the test body keeps its own explanation of the check.

No new case is needed, because the existing rows already pin down what matters. Every way of selecting is followed by "-28" over the outdoor temperature and "-3.1" over the mean one, and the paste tests compare the field's text after a paste over the whole value. What should be confirmed when this is built is that moc accepts the enumeration and that the three rows still appear as "Ctrl+A", "double click" and "Tab focus".

@@ -16,6 +16,47 @@
 class TypedNumbersTest : public QObject {
     Q_OBJECT
 
+  public:
+    // The ways a field's text comes to be selected before something is typed over it.
+    enum class Selection { CtrlA, DoubleClick, Tab };
+    Q_ENUM(Selection)
+
+  private:
+    // Ctrl+A: the whole text is selected, so the next key typed or text pasted replaces it.
+    static void SelectAll(QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Makes ready for a paste over the field's whole text. The clipboard belongs to the whole
+    // application, so a test sets it just before pasting.
+    static void CopyAndSelectAll(QLineEdit* field, const QString& copied) {
+        QApplication::clipboard()->setText(copied);
+        SelectAll(field);
+    }
+
+    // Selects the field's text the given way. It checks nothing itself: a failing check would
+    // return only from here and let the test go on, so the test checks the outcome.
+    static void SelectText(QLineEdit* field, Selection selection) {
+        switch (selection) {
+            case Selection::CtrlA:
+                field->setFocus();
+                SelectAll(field);
+                break;
+            case Selection::DoubleClick:
+                // The double click lands 12 pixels inside the right edge, halfway down.
+                QTest::mouseDClick(field, Qt::LeftButton, {},
+                                   QPoint(field->width() - 12, field->height() / 2));
+                break;
+            case Selection::Tab:
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);  // to the field before it
+                // The focus widget is now the field before, and Tab returns from it.
+                QTest::keyClick(QApplication::focusWidget(),
+                                Qt::Key_Tab);  // and back, selecting all
+                break;
+        }
+    }
+
   private slots:
     // A key that replaces a selection is judged against the text without it: the minus or the
     // comma of the selected text does not cancel the one typed in its place.
@@ -48,8 +89,7 @@
         // A filter that judged each key against the whole text, selection included, would refuse
         // the typed minus or comma.
         edit->setText(QStringLiteral("-1,5"));  // a minus and a comma to be typed over
-        // Ctrl+A selects everything, so the first typed key replaces the whole text.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        SelectAll(edit);  // the first typed key replaces the whole text
         QTest::keyClicks(edit, typed);
         // The expected text is the typed one with any full stop turned into a comma. For example,
         // "-3.1" gives "-3,1", and "-28" stays as it is.
@@ -115,9 +155,7 @@
         QFETCH(QString, status);
         ShownProgram program;
         QLineEdit* edit = program.Main(qPrintable(field));
-        // The clipboard belongs to the whole application, so each row sets it just before pasting.
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        CopyAndSelectAll(edit, pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(program.main.statusBar()->currentMessage(), status);
@@ -126,8 +164,7 @@
     void pastingFromTheMenuAndDroppingAreFilteredToo() {
         ShownProgram program;
         QLineEdit* volume = program.Main("Edit3");  // "2000"
-        QApplication::clipboard()->setText(QStringLiteral("3 500"));
-        QTest::keyClick(volume, Qt::Key_A, Qt::ControlModifier);
+        CopyAndSelectAll(volume, QStringLiteral("3 500"));
         // The context menu runs its own event loop inside sendEvent. The zero-delay timer fires
         // within that loop, triggers the paste action and closes the menu so that sendEvent
         // returns.
@@ -162,13 +199,13 @@
     // However the text came to be selected (all by Ctrl+A, a word by a double click, all on
     // arriving by Tab), a negative value typed over it reads back as typed.
     void negativeValuesTypedOverEverySelection_data() {
-        QTest::addColumn<QString>("selection");
-        QTest::newRow("Ctrl+A") << "ctrl-a";
-        QTest::newRow("double click") << "double-click";
-        QTest::newRow("Tab focus") << "tab";
+        QTest::addColumn<Selection>("selection");
+        QTest::newRow("Ctrl+A") << Selection::CtrlA;
+        QTest::newRow("double click") << Selection::DoubleClick;
+        QTest::newRow("Tab focus") << Selection::Tab;
     }
     void negativeValuesTypedOverEverySelection() {
-        QFETCH(QString, selection);
+        QFETCH(Selection, selection);
         ShownProgram program;
         // The main window has to be active before the focus changes and the double click can reach
         // the fields.
@@ -178,27 +215,15 @@
         const std::pair<QLineEdit*, QString> typing[] = {{outdoor, QStringLiteral("-28")},
                                                          {mean, QStringLiteral("-3.1")}};
         for (const auto& [field, typed] : typing) {
-            if (selection == QLatin1String("ctrl-a")) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            } else if (selection == QLatin1String("double-click")) {
-                // The double click lands 12 pixels inside the right edge, halfway down. The check
-                // below requires it to leave text selected.
-                QTest::mouseDClick(field, Qt::LeftButton, {},
-                                   QPoint(field->width() - 12, field->height() / 2));
-            } else {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);  // to the field before it
-                // The focus widget is now the field before, and Tab returns from it.
-                QTest::keyClick(QApplication::focusWidget(),
-                                Qt::Key_Tab);  // and back, selecting all
+            SelectText(field, selection);
+            if (selection == Selection::Tab) {
                 // The focus has to land back on the same field, or the keys would be typed
                 // elsewhere.
                 QCOMPARE(QApplication::focusWidget(), field);
             }
             // Without a selection the typed text would only be added to the old value, so each way
             // of selecting must leave one.
-            QVERIFY2(field->hasSelectedText(), qPrintable(selection));
+            QVERIFY2(field->hasSelectedText(), QTest::currentDataTag());
             QTest::keyClicks(field, typed);
         }
         // The old "-32" had a minus of its own, yet the typed "-28" reads back unchanged.
